The main dialog has no key that moves the focus from one part of the user interface to another. A keyboard user has to step through control after control with Tab, and the tool window is a separate window that Tab probably does not lead to. F6 should move the focus on from the main dialog's own controls to the active page, the preview pane, the open tool window and round again. Shift+F6 should go the other way. Parts that cannot take the focus are passed over. F6 should do nothing new while Ctrl or Alt is held, or while the mouse is captured.

HandleModuleKey sees a WM_KEYDOWN message that has a window and offers it to HandlePageKey and then to PressFocusedPicture. Going by their names and the comment at the top, these two cover page switching and Enter on a picture button. Nothing here deals with moving between larger parts of the interface, so F6 should come back as false today and go on to the dialog manager, which gives it no meaning of its own. Inside the preview pane the need is greater, because Tab there steps through the marquees first and leaves the pane only after the last one.

I treat the interface as four areas: the main dialog's own controls, the active page, the preview pane and the tool window. Each area needs two handles. One is the window that holds the area and tells me where the focus is now, and the other is the control that receives the focus on arrival. For the page and the tool window that control is the first tab stop, which GetNextDlgTabItem gives when it starts from null. The pane is its own entry. For the main dialog I use the label of the active page, because asking for the first tab stop of the whole dialog could return a control inside a page. From that label the user can also go on to the other page with Left or Right, which the program already supports there.

The order of the search matters. The page and the pane are children of the main dialog, so IsChild on mainWindow_ is also true for a control on the page. I therefore keep the main dialog first in the array and look for the current area from the last element down to the first. The tool window, the pane and the page get their chance before the main dialog claims whatever is left. If none of the four holds the window of the message, the function returns false and the key takes its usual path.

Take a control on the active page that has the focus while a tool window is open. Today F6, with wParam 0x75, moves nothing. With the new handling the search stops at index 1, the step is 1, and the focus goes to index 2, the preview pane. A second F6 leads to index 3, the tool window, and a third wraps round to index 0, the label.

Now take Shift+F6 on one of the main dialog's buttons with no tool window open. The current index is 0 and the backward step is 3, so the first candidate is index 3. Its entry is null if lastToolWindow_ is null, and IsWindowVisible rejects that. The next candidate is (3 + 3) % 4, which is 2, so the focus lands on the pane. I have not checked that lastToolWindow_ is cleared when a tool window closes, but a handle that no longer names a window fails in the same place.

An entry has to be visible and enabled, and its top-level window has to be enabled too. The last condition covers F6 pressed in a tool window while the main dialog is disabled: a control there can look enabled by itself although SetFocus would refuse it. The loop ends when it comes back to the current area. If no other area can take the focus, the result is false and the focus stays where it is.

I leave the key alone while Ctrl or Alt is down, since those combinations commonly mean something else. I also leave it alone while GetCapture returns a window. The pane captures the mouse while a marquee is dragged, and taking the focus away in the middle of a drag would be confusing. SetFocus is enough for the move itself, because giving the focus to a control in another top-level window of the same thread also activates that window.

A separate member function would match the other handlers, but it would need a declaration in the class. The array holds everything the move needs, so a free function in the unnamed namespace does the work, and HandleModuleKey only collects the handles. Messages for other keys reach the two existing handlers in the same order as before.

A test with real windows should pin down the full round in both directions with all four areas present. It should also check that a missing tool window is passed over, that a control on the page counts as the page and not as the main dialog, and that F6 returns false with Ctrl held, during a capture, and for a window outside the four areas. Tab and Enter deserve a check that they still reach their present handlers.

@@ -1,5 +1,8 @@
-// Keys that the dialog manager does not know: page switching in the main dialog, and Enter on a
-// focused picture button.
+// Keys that the dialog manager does not know: page switching in the main dialog, Enter on a focused
+// picture button, and F6, which moves the focus between the areas of the user interface.
+#include <array>
+#include <cstddef>
+
 #include "core/mainwin/page_keys.h"
 #include "ui/boundary/scan_ui.h"
 
@@ -8,6 +11,14 @@
 
 constexpr int kOcrLabel = 154;
 constexpr int kPhotoLabel = 155;
+
+// A part of the user interface that F6 visits.
+struct FocusArea {
+    HWND window;  // holds the area's controls
+    HWND entry;   // gets the focus when F6 arrives
+};
+// In the order of F6. The main dialog comes first: it also holds the page and the pane.
+using FocusAreas = std::array<FocusArea, 4>;
 
 bool KeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
@@ -19,11 +30,45 @@
     return ::lstrcmpiA(className, "Button") == 0 && (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
+bool TakesFocus(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && ::IsWindowEnabled(::GetAncestor(window, GA_ROOT));
+}
+
+// Moves the focus from the area that holds `focus` to the next or previous one, wrapping around and
+// passing over the areas that cannot take it; false when the focus does not move.
+bool MoveBetweenAreas(HWND focus, const FocusAreas& areas, bool backwards) {
+    size_t current = areas.size() - 1;  // from the last, so that the main dialog is asked after its parts
+    while (focus != areas[current].window && !::IsChild(areas[current].window, focus)) {
+        if (current == 0) {
+            return false;
+        }
+        --current;
+    }
+    const size_t step = backwards ? areas.size() - 1 : 1;
+    for (size_t next = (current + step) % areas.size(); next != current; next = (next + step) % areas.size()) {
+        if (TakesFocus(areas[next].entry)) {
+            ::SetFocus(areas[next].entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScanUI::HandleModuleKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || !message.hwnd) {
         return false;
+    }
+    // A drag keeps the focus where it is: F6 waits until the mouse is released.
+    if (message.wParam == VK_F6 && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && !::GetCapture()) {
+        HWND page = ActivePage();
+        // The label of the active page stands for the main dialog's own controls.
+        const FocusAreas areas{{{mainWindow_, ActiveTabLabel()},
+                                {page, ::GetNextDlgTabItem(page, nullptr, FALSE)},
+                                {main_.previewWindow, main_.previewWindow},
+                                {lastToolWindow_, ::GetNextDlgTabItem(lastToolWindow_, nullptr, FALSE)}}};
+        return MoveBetweenAreas(message.hwnd, areas, KeyDown(VK_SHIFT));
     }
     return HandlePageKey(message) || PressFocusedPicture(message);
 }
